The moments benchmark builds its lists of test posts in two places, with the same array-and-loop code written out each time. Build them in one place, so the loaded feed and the appended pages cannot drift apart. Post ids, numbering and order must stay the same.

The World constructor and the loop of BM_PageAppended do the same job. Each creates a Json array, walks a run of post numbers, and pushes momentEntry(i, id) with an id made of a letter and the number. They differ in the first number, the count and the letter. If one copy gains a filter or another id scheme and the other does not, the appended posts stop resembling the feed they are added to, and the measurement changes its meaning.

I put the loop into a helper, momentEntries, which takes the first number, the count and the id prefix. The alternative is to move the id into momentEntry and keep both loops, but that leaves the array building duplicated. The prefix has to remain a parameter, because the feed uses "m" and the pages use "p". I keep the page counter in BM_PageAppended, since the first number of a page follows directly from it.

For the feed, the present loop runs i from 0 while it is below kMoments and gives ids starting at "m0". The call with 0, kMoments and "m" covers the same range and gives the same ids. For a page, the present code computes i as kMoments + page * MomentNotifier::kPageSize + k. With kMoments at 1000 and kPageSize at 20, page 1 runs from "p1020" to "p1039". Under the new lines first is 1020, the helper stops before 1040, and the ids are again "p1020" to "p1039". Both versions append in ascending order.

The entries of a page are still built after state.PauseTiming() and before state.ResumeTiming(), so the helper call adds nothing to the measured time. The existing comparison of the loaded feed's size with kMoments still catches a wrong count for the initial list. I see no need for a separate test of the helper; a check by hand should compare the first and last id of the feed and of one page.

@@ -69,13 +69,20 @@
             {"is_liked", i % 3 == 0}};
 }
 
+// `count` posts from number `first` on, each with the prefix and its number as its id.
+Json momentEntries(int first, int count, const QString &idPrefix)
+{
+    Json list = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        list.push_back(momentEntry(i, idPrefix + QString::number(i)));
+    }
+    return list;
+}
+
 struct World : bench::ServerWorld {
     World()
     {
-        Json list = Json::array();
-        for (int i = 0; i < kMoments; ++i) {
-            list.push_back(momentEntry(i, u"m%1"_s.arg(i)));
-        }
+        const Json list = momentEntries(0, kMoments, u"m"_s);
         server.override("GET", u"/moment/list"_s, server::ServerReply::ok({{"list", list}}));
         QCoro::waitFor(container.read(momentProvider).loadMoments());
         loaded = container.read(momentProvider).state().moments.size() == kMoments;
@@ -160,11 +167,8 @@
     int page = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Json entries = Json::array();
-        for (int k = 0; k < MomentNotifier::kPageSize; ++k) {
-            const int i = kMoments + page * MomentNotifier::kPageSize + k;
-            entries.push_back(momentEntry(i, u"p%1"_s.arg(i)));
-        }
+        const int first = kMoments + page * MomentNotifier::kPageSize;
+        const Json entries = momentEntries(first, MomentNotifier::kPageSize, u"p"_s);
         ++page;
         moments.append(*momentsFromJson(entries));
         state.ResumeTiming();
